The test for opening and closing a composite claims that an unchanged close writes nothing, but it compares just the types and bytes of the items. A close that rewrote the same records would still pass. The test should fail when an unchanged or discarding close writes the "Body" item again, and should show that a close with changes does write, so that needless rewrites are noticed.

The test stores one text run "stored" under "Body", copies the item values into `before`, opens the composite, closes it with flags 0 and compares `items("Body")` with `before`. The comment beside that comparison says that nothing was written. However, `items` gives the type of each value and the bytes behind its type word, so the comparison proves equal content and not the absence of a write. The discarding close has the same weakness, because `bodyText()` compares text alone.

Suppose `ZKCompositeClose` ignored the modified mark and always wrote the composite back. After the unchanged close the note would hold a fresh item with the same single record "stored". Under the present lines `items("Body")` equals `before` and the test passes. Under the new lines the value's pool or offset differs from the one taken beforehand, so `bodyLiesAt(stored)` is false and the test fails. With a correct close the item is untouched, both checks hold, and the result is a pass as before.

The place of the value is a sound witness because of what the note interface promises: a value never moves while its note is open, and the values of deleted or replaced items stay readable until the note closes. A rewritten value therefore cannot take over the old pool and offset, even when its bytes are identical. I considered checking `doc.modified` instead, but whether a write-back touches that field is something I would still have to check, and it would tie the test to bookkeeping rather than to the items. I keep the comparison of the values as well, since it still pins the content and the number of items.

The helper reads the first "Body" item through `VSFItemInfo`, whose unused outputs may be null. One item is enough here, because a short text run fits in a single item. I compare `pool` and `offset` field by field, because I should not assume that `VBLOCKID` has an equality operator. If the item is missing, the helper's own `EXPECT_EQ` reports it, so a zeroed block cannot pass silently as a match.

A check that something did not move is convincing only if it can also report a move. So the test ends with a third round: open "Body", append "more", close with flags 0. The text must then read "storedmore", and the value must no longer lie at the stored place. This also sets the discarding close against its counterpart, since the same insertion is dropped in one round and written in the other. The order matters: this round has to come last, because it replaces the value that the earlier checks compare against. The attempt to close the dead handle before it is harmless, because the fixture's `open` clears the session's last error first.

@@ -36,6 +36,19 @@
         ZKCDTEXT t{ZKFONTSTYLEDEFAULT, static_cast<uint32_t>(std::strlen(text)),
                    const_cast<char *>(text)};
         ASSERT_EQ(ZKCDRecordInsert(h, 0, 5, &t), ZKSUCCESS);
+    }
+    // Where the value of the note's first "Body" item lies.
+    VBLOCKID bodyValue() {
+        VBLOCKID value{};
+        EXPECT_EQ(VSFItemInfo(note, "Body", 4, nullptr, nullptr, &value, nullptr), VNOERROR);
+        return value;
+    }
+    // Tells an item left alone from one written again with the same bytes: a value never moves
+    // while its note is open, and a replaced value keeps its memory until the note closes, so a
+    // new value lies elsewhere.
+    bool bodyLiesAt(const VBLOCKID &place) {
+        const VBLOCKID now = bodyValue();
+        return now.pool == place.pool && now.offset == place.offset;
     }
     // Reads what the note's items hold, not what an open composite holds: the source handle is
     // null and the item is given by name. Unsaved changes therefore do not show, which the tests
@@ -87,20 +100,32 @@
     const ZKHANDLE made = create("Body");
     appendText(made, "stored");
     ASSERT_EQ(ZKCompositeClose(made, 0), ZKSUCCESS);
-    // A copy of the item values, compared again after the unchanged close.
+    // A copy of the item values and the place of the first, compared again after the unchanged
+    // close. The copy alone would also match if the same records were written once more.
     const auto before = items("Body");
+    const VBLOCKID stored = bodyValue();
     ASSERT_EQ(open("Body", &h), ZKSUCCESS);
     EXPECT_EQ(ZKCDRecordGetCount(h), 1u);
     ASSERT_EQ(ZKCompositeClose(h, 0), ZKSUCCESS);
-    EXPECT_EQ(items("Body"), before);  // unchanged: nothing written
+    EXPECT_EQ(items("Body"), before);
+    EXPECT_TRUE(bodyLiesAt(stored));  // unchanged: nothing written
 
     // Changes discarded on close leave the items alone.
     ASSERT_EQ(open("Body", &h), ZKSUCCESS);
     appendText(h, "more");
     ASSERT_EQ(ZKCompositeClose(h, ZKCOMPWRITEF_DISCARD_CHANGES), ZKSUCCESS);
     EXPECT_EQ(bodyText(), "stored");
+    EXPECT_TRUE(bodyLiesAt(stored));
     // The handle died with the discarding close, so a second close finds no composite.
     EXPECT_EQ(ZKCompositeClose(h, 0), ZKFAIL_INVALID_COMPOSITE);
+
+    // The same change kept on close is written, and the new value lies elsewhere. This shows that
+    // the checks of the place above would notice a write.
+    ASSERT_EQ(open("Body", &h), ZKSUCCESS);
+    appendText(h, "more");
+    ASSERT_EQ(ZKCompositeClose(h, 0), ZKSUCCESS);
+    EXPECT_EQ(bodyText(), "storedmore");
+    EXPECT_FALSE(bodyLiesAt(stored));
 }
 
 TEST_F(CompositeCallsTest, CloseCorrectsHotspotEnds) {
